Restoring a saved state tells listeners about the chord set and the scale while the octave and colours still belong to the previous state. A listener that looks these up fills its rows with mixed values. Every saved value should be in place before the first listener is called, with the order of notifications unchanged. Similarly, when a listener answers an analysis or colour notification by setting a newer one, later listeners must not be handed the outdated value afterwards. Saving into a tree that already holds a scale or chord set should drop that entry when none is selected.

The present restore works field by field. It assigns `chordSet` and calls `setChordSet`, then handles the scale, then the octave, and finally reads the colours into the member. Notifications are synchronous, so each step calls the listeners while the later fields still hold whatever the model had before. A listener that receives `chordSetChanged` and asks for the scale, the octave or the colour settings therefore gets the previous state's answers.

The octave makes this worse than a short flicker. Setting it tells nobody, so a listener that reads it in `selectedScaleChanged` has no later notification about the octave itself. It recovers only if it also reacts to the colour notification, which comes last. A listener that does react to it is correct in the end, but it has built its rows once from mixed values and then again.

A concrete case: the model holds octave 5 and the colours Extension Sevenths, and the saved child holds a chord set, a scale, octave 2 and the colours Substitution Dorian. Today a listener called for the chord set reads octave 5 and Extension Sevenths, and so does a listener called for the scale. With the restored values stored first, both read octave 2 and Substitution Dorian, and the colour notification at the end passes the value the model has held all along.

A state without a saved scale shows the same fault in another form. The `else` branch clears `scaleId` only after the chord set has been announced, and it announces nothing itself. A listener called for the chord set therefore still finds the previous scale. Clearing the id before that call means `getScale` already gives null there. I do not add a notification for the clearing, because listeners are not told of it today and nothing here requires it.

My approach is to read the whole child into a small local structure, store all of it in the members, and only then go through the setters in the existing order. The header cannot change with this file, so the structure and its reader belong in the anonymous namespace, next to `colourSettingsIndex`. Reading before storing also keeps the parsing apart from the order in which listeners are called, and that order is the delicate part.

The obvious alternative is to move the octave and the colours above the call to `setChordSet` and leave the rest as it is. That repairs the plain case but changes who wins when a listener answers. If a listener picks a scale or new colours while it hears of the chord set, today the saved scale and colours are applied afterwards and prevail. Moving the assignments up would let such an answer replace the saved octave or colours.

So the saved values are applied twice: silently before the first announcement, and again at the point where each one is applied today. After the chord set has been announced, `scaleId` is assigned once more and passed to `setSelectedScale`. The separate assignment matters when the state has no scale, because the setter ignores an id with a null UUID and could not undo a listener's choice. The octave and the colours are likewise set again after the scale. I do not assign the chord set a second time, because today a chord set chosen by a listener during that call stands, and overwriting it silently would leave listeners believing something else.

The octave needs to be optional in the structure. A child without that property leaves the current octave alone, and a plain integer could not express that without inventing a marker value. Clamping stays with `setMainScaleOctave`, so a saved 9 still becomes 6. The colours need no such treatment: `ColourSettings::deserialize` reads a missing category as none, so reading into a fresh value should give the same result as reading into the member.

The second part concerns notifications that carry a value. `setNewAnalysis` and `setMainScaleColourSettings` capture the value once and pass it to every listener in turn. If the first of two listeners answers colours X by setting Y, the inner call tells both listeners about Y, and then the outer call resumes and tells the second one about X. That listener ends on X while `getMainScaleColourSettings` returns Y.

With a check against the member inside the callback, the second listener hears Y and nothing more, because X is no longer current when its turn comes. Skipping is safe: the inner notification takes its own snapshot of the listeners, and any listener still registered is in it. Passing the member instead of the captured value would also avoid the stale value, but it would deliver Y twice. For the analysis it could even pass null if a listener triggered a restore that drops the analysis.

I leave the scale selection at the end of `setNewAnalysis` as it is. A caller that passes true asks for the first scale of its own results. `AutoDetectMode` does that, while `KeysLock` passes false. Whether a listener's newer analysis should cancel such a request is a separate question, and the callers get what they get today.

Saving has a related gap. `serialize` gets or creates the child, so the child may already hold properties from an earlier save. The comment says an unset scale or chord set writes no property, which is true, but an old property simply stays. If the model has no scale and the child still holds one from before, the next restore selects a scale that nobody had selected. Removing the key in that case makes the child say what the model says. The keys and the text of the ids do not change, so existing saved states read as before.

Tests should use a recording listener that reads the scale, the octave and the colours inside `chordSetChanged` and `selectedScaleChanged` during a restore, and expects the saved values in both. One case needs a state without a scale, expecting null during the chord set call. Another needs a listener that selects a different scale in answer, expecting the saved scale to prevail. The order of chord set, scale and colours should be asserted as well, since it must not move.

For nested changes, two listeners suffice, with the first answering once with a newer value. The second must receive only the newer one, for the colours and for the analysis alike. For saving, a test can write a model with a scale into a tree, restore a scale-less child into the model, write it into the first tree again, and expect the scale property to be gone while the octave is still there.

@@ -2,8 +2,9 @@
  * Keeps the selected chord set, scale, analysis, octave and colours, and tells listeners when one
  * of them other than the octave is set. Selections are stored as ids and looked up on request, so
  * a lookup can give null although an id is set. With the lock on, selecting a chord set also runs
- * the analyser and installs its result before the selection is announced. Restoring a state goes
- * through the same setters, so listeners hear it like a user's choice.
+ * the analyser and installs its result before the selection is announced. Restoring a state first
+ * puts all saved values in place and then goes through the same setters, so listeners hear it like
+ * a user's choice and never look up a mixture of the previous state and the restored one.
  */
 #include "State/Browse.h"
 
@@ -12,6 +13,8 @@
 #include "MusicTheory/ScalesData.h"
 #include "Plugin/ParameterManager.h"
 #include "State/StateHost.h"
+
+#include <optional>
 
 namespace Tonvia::State
 {
@@ -26,6 +29,47 @@
 {
 // Writing and reading must pass the same index for the colours to be found again.
 constexpr int colourSettingsIndex = 1;
+
+// The content of the state child, read completely before any of it reaches the model.
+struct SavedSelections
+{
+    // Null when the state has no chord set; a default-constructed Uuid would be a random one.
+    juce::Uuid chordSet = juce::Uuid::null();
+
+    // Both UUIDs null when the state has no scale.
+    MusicTheory::ScaleId scaleId;
+
+    // Empty when the state has no octave, which leaves the current one; not clamped yet.
+    std::optional<int> mainScaleOctave;
+
+    ColourSettings mainScaleColourSettings;
+};
+
+SavedSelections readSelections (const juce::ValueTree& child)
+{
+    SavedSelections saved;
+
+    if (child.hasProperty (Browse::SelectedChordSetIdentifier))
+        saved.chordSet = juce::Uuid (child[Browse::SelectedChordSetIdentifier].toString());
+
+    if (child.hasProperty (Browse::SelectedScaleIdentifier))
+        saved.scaleId = MusicTheory::ScaleId (child[Browse::SelectedScaleIdentifier].toString());
+
+    if (child.hasProperty (Browse::MainScaleOctaveIdentifier))
+        saved.mainScaleOctave = static_cast<int> (child[Browse::MainScaleOctaveIdentifier]);
+
+    saved.mainScaleColourSettings.deserialize (child, colourSettingsIndex);
+    return saved;
+}
+
+// The child may stem from an earlier save, so the key of an unset id is removed, not just left out.
+void writeId (juce::ValueTree& child, const juce::Identifier& key, bool isSet, const juce::String& text)
+{
+    if (isSet)
+        child.setProperty (key, text, nullptr);
+    else
+        child.removeProperty (key, nullptr);
+}
 } // namespace
 
 template <class Call>
@@ -34,6 +78,8 @@
     // The framework's list calls the newest listener first; the track fillers, added first, must
     // have rebuilt their rows before the pages hear of a change. A listener removed during the
     // notification is skipped, one added during it waits for the next.
+    // A listener may also set a newer value in answer. The listeners after it then hear of that one
+    // first, so a call that hands out a captured value has to check that it is still current.
     const auto snapshot = listeners.getListeners();
 
     // The check compares pointers only, so a listener removed and destroyed by an earlier callback
@@ -100,7 +146,13 @@
         return;
 
     analysis = results;
-    callListeners ([&results] (Listener& listener) { listener.scalesAnalysisChanged (results); });
+    callListeners (
+        [this, &results] (Listener& listener)
+        {
+            // Otherwise this listener has already heard of the analysis that replaced these results.
+            if (analysis == results)
+                listener.scalesAnalysisChanged (results);
+        });
 
     if (selectFirstScale && results->front().getScale() != nullptr)
         setSelectedScale (results->front().getScale()->getScaleId());
@@ -128,21 +180,23 @@
 void Browse::setMainScaleColourSettings (ColourSettings settings)
 {
     mainScaleColourSettings = settings;
-    callListeners ([settings] (Listener& listener) { listener.mainScaleColourSettingsChanged (settings); });
-}
-
-// An unset scale or chord set writes no property, and deserialize takes a missing one as nothing
-// selected.
+    callListeners (
+        [this, settings] (Listener& listener)
+        {
+            // Otherwise this listener has already heard of the settings that replaced these.
+            if (mainScaleColourSettings == settings)
+                listener.mainScaleColourSettingsChanged (settings);
+        });
+}
+
+// An unset scale or chord set leaves no property in the child, not even one from an earlier save,
+// and deserialize takes a missing one as nothing selected.
 void Browse::serialize (juce::ValueTree& state) const
 {
     auto child = state.getOrCreateChildWithName (BrowseParametersIdentifier, nullptr);
 
-    if (isSelected (scaleId))
-        child.setProperty (SelectedScaleIdentifier, scaleId.toString(), nullptr);
-
-    if (! chordSet.isNull())
-        child.setProperty (SelectedChordSetIdentifier, chordSet.toString(), nullptr);
-
+    writeId (child, SelectedScaleIdentifier, isSelected (scaleId), scaleId.toString());
+    writeId (child, SelectedChordSetIdentifier, ! chordSet.isNull(), chordSet.toString());
     child.setProperty (MainScaleOctaveIdentifier, mainScaleOctave, nullptr);
     mainScaleColourSettings.serialize (child, colourSettingsIndex);
 }
@@ -157,29 +211,31 @@
     if (! child.isValid())
         return;
 
-    // Assigned directly because setChordSet ignores a null UUID and so could not clear an earlier
-    // selection.
-    chordSet = child.hasProperty (SelectedChordSetIdentifier) ? juce::Uuid (child[SelectedChordSetIdentifier].toString()) : juce::Uuid::null();
-    setChordSet (chordSet);
-
-    if (child.hasProperty (SelectedScaleIdentifier))
+    const auto saved = readSelections (child);
+
+    // A saved 9 is clamped to 6.
+    const auto restoreOctave = [this, &saved]
     {
-        scaleId = MusicTheory::ScaleId (child[SelectedScaleIdentifier].toString());
-        setSelectedScale (scaleId);
-    }
-    else
-    {
-        scaleId = {};
-    }
-
-    // A state without an octave leaves the current one; a saved 9 is clamped to 6.
-    if (child.hasProperty (MainScaleOctaveIdentifier))
-        setMainScaleOctave (static_cast<int> (child[MainScaleOctaveIdentifier]));
-
-    mainScaleColourSettings.deserialize (child, colourSettingsIndex);
-    const auto settings = mainScaleColourSettings;
-    // The settings were read straight into the member, bypassing the setter, so the listeners have
-    // to be told here.
-    callListeners ([settings] (Listener& listener) { listener.mainScaleColourSettingsChanged (settings); });
+        if (saved.mainScaleOctave.has_value())
+            setMainScaleOctave (*saved.mainScaleOctave);
+    };
+
+    // All values are stored before the first listener is called, because a listener told of one may
+    // look up the others. The ids are assigned directly also because their setters ignore null
+    // UUIDs and so could not clear an earlier selection.
+    chordSet = saved.chordSet;
+    scaleId = saved.scaleId;
+    restoreOctave();
+    mainScaleColourSettings = saved.mainScaleColourSettings;
+
+    setChordSet (saved.chordSet);
+
+    // A listener may have answered by choosing a scale, an octave or colours of its own. The saved
+    // ones are applied again here, so that they prevail; this includes having no scale at all.
+    scaleId = saved.scaleId;
+    setSelectedScale (saved.scaleId);
+
+    restoreOctave();
+    setMainScaleColourSettings (saved.mainScaleColourSettings);
 }
 } // namespace Tonvia::State
